A layout group misplaces a child with a negative scale when its pivot is off centre on the flipped axis: the child lands outside its slot, over a neighbour or the padding. Mirrored children should fill their slots, so that flipped icons and arrows line up.

The loop ends by giving SetAnchoredPosition the place of the child's pivot, computed as left plus pivot.x times p.extent.x, and downward as top plus (1 - pivot.y) times p.extent.y. That assumes the pivot lies at its own fraction of the slot. RectTransform's local scale scales the element about its pivot, so a negative scale flips the child to the pivot's other side. The pivot is then at one minus that fraction, measured from the edges as they appear.

Take a child with left 10, p.extent.x 50, pivot.x 0 and scale.x -1. At present its anchored x is 10, and since it extends leftward from its pivot it covers -40 to 10, outside its slot. With the mirrored fraction of 1 the x becomes 60 and the child covers 10 to 60, which is the slot. Vertically, with top 10, p.extent.y 40, pivot.y 1 and scale.y -1, the present y is -10 and the child rises to 30. The new y is -50, so it covers -50 to -10.

I correct only the fraction used for the position. Calling SetPivot with a mirrored value would also move the child, but it would overwrite an authored setting and change the point about which the child scales. Making the extent signed would not help by itself, because a pivot of 0 would still give left. The scale can be read from p.rt->transform() at the point of use, and each axis is treated separately because a child may be flipped on one axis only.

A positive scale keeps the pivot's own fraction, and a pivot of 0.5 gives 0.5 either way, so those positions stay as they are. At zero scale the extent should be zero, so the fraction has no effect. I still have to check that p.extent is non-negative for a mirrored child and that flipping the sign of the scale triggers a new layout; both are probably so. Tests should pin the two examples above, plus a centred pivot whose position is the same with and without the flip.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where the pivot lies along one axis of the child as it appears: 0 at the left (bottom) edge, 1 at
+// the right (top) one. A negative scale mirrors the child about its pivot, which swaps the edges.
+float VisiblePivotFraction(float pivot, float scale) {
+    return scale < 0.0f ? 1.0f - pivot : pivot;
+}
+
+}  // namespace
 
 void LayoutGroup::LayoutIfNeeded() {
     RectTransform* own = gameObject()->GetComponent<RectTransform>();
@@ -72,9 +82,12 @@
         // Both anchors now coincide, so their span is zero and sizeDelta is the whole size. The
         // unscaled size goes in because the child's own scale is applied on top.
         p.rt->SetSizeDelta(p.size);
-        // The position is that of the pivot, hence the share of the extent; y is negated because
-        // top counts downward while layout y points up.
-        p.rt->SetAnchoredPosition(glm::vec2(left + pivot.x * p.extent.x, -(top + (1.0f - pivot.y) * p.extent.y)));
+        // The position is that of the pivot, hence the share of the extent, taken from the opposite
+        // edge on a mirrored axis; y is negated because top counts downward while layout y points up.
+        const glm::vec3 scale = p.rt->transform().localScale();
+        const float fromLeft = VisiblePivotFraction(pivot.x, scale.x);
+        const float fromBottom = VisiblePivotFraction(pivot.y, scale.y);
+        p.rt->SetAnchoredPosition(glm::vec2(left + fromLeft * p.extent.x, -(top + (1.0f - fromBottom) * p.extent.y)));
     }
 }
 
